The rendering tests dig ruts only under conditions where they appear: erosion on, a track loaded, no server race. Nothing checks that refresh_ground holds queued ruts back when erosion is off or no track is loaded, so a regression that dug or dropped them would go unnoticed. Please cover both cases, including that waiting ruts are dug and shown once the condition lifts, and that other changed ground still uploads while erosion is off. Cover digging in a server race too. The tests should also leave erosion strength and the stroke queue clean afterwards.

The rut coverage rests on one helper, dig_and_refresh. It builds a flat field, makes it current, marks a track as loaded, sets erosion_strength to 50 * 1024, queues a stroke of 16 points and then calls refresh_ground until the queue is empty and no height block is dirty. Everything happens in one call, so a test gets back only the finished result: the upload counts and the dirty flags.

That shape is why the negative cases are missing. The strength is fixed at 51200 inside the helper, and the refresh loop starts right after the stroke is queued. A test has no moment at which the stroke is queued but not yet dug, so it cannot switch erosion off, unload the track or mark a server race before the first refresh that matters.

The contract for those cases is already stated by the program's headers. An erosion_strength of 0 or less means queued strokes are not applied, and refresh_ground does nothing without a loaded track. apply_erosion also works in a server race, because it lifts the heightfield's server_race flag for the call and restores it. These are promises about the hand-over to the renderer, which is what this test file is for.

I could give dig_and_refresh more parameters, for example a strength and a loaded flag. That does not fit well, because the interesting scenario has two phases: refresh while the condition holds ruts back, then lift the condition and refresh again on the same field. The helper also frees the renderer and the heightfield before it returns, so a second phase would have nothing to work on.

Splitting it is cleaner. field_with_stroke does the preparation and returns the heightfield with 16 points queued. refresh_until_shown holds the frame loop with the same stopping condition as today. dig_and_refresh becomes those two calls followed by its existing checks and clean-up, so the existing rate test keeps its helper's signature and its meaning. The dirty-block scan moves from a lambda to any_block_dirty, since the loop and the new tests both need it.

The strength needs a better home too. Today dig_and_refresh saves erosion_strength in a local and restores it after the loop. Once preparation and refreshing are separate functions, neither of them owns the whole period in which the strength is changed. The fixture does, so SetUp records the value and TearDown puts it back. TearDown also calls reset_erosion, because a test that stops at a failed assertion could otherwise leave points queued for the next one.

For erosion off I use strengths 0 and -1. Zero is the boundary, and -1 is the value a server race starts with. Take 0 as the example: under the present helper this input cannot be supplied, since 51200 is always assigned. With the new test, the queue holds 16 points before the first refresh and must still hold 16 after each of four refreshes, and the heights must equal the flat copy taken at the start.

The same test should show that only the ruts are held back. I first call terrain_refresh(-1, 8000), where the negative block count uploads every dirty block, so the field starts clean and an upload count of 0 means something. After the idle frames I mark samples 10 to 20 in both directions dirty. Those lie inside the first 128-sample block, so at the default resync rate the next refresh must report exactly one uploaded block and leave nothing dirty.

Then erosion goes back to the strength the helper set. The ruts that waited must now be dug and shown. This catches an implementation that quietly throws queued points away while erosion is off, which a check on the heights alone would miss. It also proves that the stroke was capable of changing the ground, so the unchanged heights earlier are not an accident of a weak stroke.

Without a loaded track, the expectation is stricter: nothing happens at all. I clear loaded_track.loaded, mark the same samples dirty and refresh four times. The queue must stay at 16 and block (0, 0) must stay dirty. I deliberately do not look at terrain_stats.height_blocks here, because a refresh that does nothing probably leaves the figure of an earlier frame standing. The dirty bit is the reliable witness.

After that the track counts as loaded again and both waiting things have to arrive, the rut and the marked block. A limit of 30 frames is the one the existing rate test passes to dig_and_refresh. One additional block costs at most about one more frame at rate 0, so the limit leaves room without letting a stalled upload loop forever.

The server race case sets server_race on the prepared field. I first call erode_point directly and expect the heights to stay flat, since that call leaves them alone while the flag is set. Then the queued stroke goes through refresh_ground and must be dug. Finally the flag must still be true, because an implementation that lifted it and forgot to restore it would let later local digs through.

The three tests end with the same expectations, so I put them in expect_rut_shown: an empty queue, no dirty block after the last frame, and heights that differ from the flat copy. Comparing whole copies made by heights_of is simple, and the field has 1025 samples per side, so a few copies per test should be affordable. The idle tests compare once after their frames instead of in every frame.

The existing checks on upload budgets keep their values, and dig_and_refresh still verifies that the queue is empty and that a rut was dug. The one difference for it is that the strength stays on until the test finishes instead of until the helper returns. That is harmless, because field_with_stroke assigns the strength again for every field and the fixture restores the saved value at the end.

@@ -30,12 +30,16 @@
 }
 
 struct Rendering : ::testing::Test {
+    int saved_strength = 0;  // erosion_strength before the test
     void SetUp() override {
+        saved_strength = erosion_strength;
         all_defaults();
         qzgl_init_headless();
         qzgl_use_program(PROGRAM_UNLIT);
     }
     void TearDown() override {
+        erosion_strength = saved_strength;
+        reset_erosion();
         all_defaults();
         apply_render_settings();
         terrain_render_free();
@@ -147,12 +151,22 @@
     EXPECT_GT(terrain_stats.triangles, 0);
 }
 
-// Digs a wheel's rut into a fresh field and runs the main loop's ground
-// refresh frame by frame until the rut is applied and every height block
-// it dirtied is uploaded (at most `limit` frames).  Returns the blocks
-// uploaded in each frame; *left_dirty tells whether blocks stayed dirty
-// after each of them.
-std::vector<int> dig_and_refresh(int limit, std::vector<bool>* left_dirty) {
+// Whether any height block of the field still waits for its upload.
+bool any_block_dirty(const Heightfield* hf) {
+    for (int bz = 0; bz < hf->block_side; bz++)
+        for (int bx = 0; bx < hf->block_side; bx++)
+            if (hf_block_dirty(hf, bx, bz)) return true;
+    return false;
+}
+
+// A copy of the field's current heights.
+std::vector<float> heights_of(const Heightfield* hf) {
+    return std::vector<float>(hf->heights, hf->heights + hf->size * hf->size);
+}
+
+// Makes a fresh field current with the renderer built, a track loaded and
+// erosion on, and queues a wheel's stroke of 16 points that is not dug yet.
+Heightfield* field_with_stroke() {
     Heightfield* hf = create_flat_heightfield(9, 1.0f, 0.0f);  // 1024 ft, height blocks of 128 ft
     set_heightfield(hf);
     loaded_track.loaded = true;
@@ -162,7 +176,6 @@
     const float eye[3] = {300, 20, 300}, view[3] = {0, 0, -1};
     terrain_set_view(eye, view);
     refresh_ground();  // the first frame builds the renderer
-    int saved_strength = erosion_strength;
     erosion_strength = 50 * 1024;
     reset_erosion();
     set_stroke_outbox(false);
@@ -172,21 +185,30 @@
     uint8_t packet[STROKE_PACKET_MAX];
     queue_stroke(packet, encode_stroke(stroke.data(), (int)stroke.size(), hf->width, packet));
     EXPECT_EQ(erosion_queue_count(), 16);
-    std::vector<float> flat(hf->heights, hf->heights + hf->size * hf->size);
-    auto any_dirty = [&] {
-        for (int bz = 0; bz < hf->block_side; bz++)
-            for (int bx = 0; bx < hf->block_side; bx++)
-                if (hf_block_dirty(hf, bx, bz)) return true;
-        return false;
-    };
+    return hf;
+}
+
+// Runs the main loop's ground refresh frame by frame until the queued ruts
+// are applied and every dirty height block is uploaded (at most `limit`
+// frames).  Returns the blocks uploaded in each frame; *left_dirty tells
+// whether blocks stayed dirty after each of them.
+std::vector<int> refresh_until_shown(const Heightfield* hf, int limit, std::vector<bool>* left_dirty) {
     std::vector<int> uploads;
     left_dirty->clear();
     do {
         refresh_ground();
         uploads.push_back(terrain_stats.height_blocks);
-        left_dirty->push_back(any_dirty());
+        left_dirty->push_back(any_block_dirty(hf));
     } while ((erosion_queue_count() > 0 || left_dirty->back()) && (int)uploads.size() < limit);
-    erosion_strength = saved_strength;
+    return uploads;
+}
+
+// Digs a wheel's rut into a fresh field and refreshes the ground until it
+// shows; `limit`, *left_dirty and the result are refresh_until_shown's.
+std::vector<int> dig_and_refresh(int limit, std::vector<bool>* left_dirty) {
+    Heightfield* hf = field_with_stroke();
+    const std::vector<float> flat = heights_of(hf);
+    std::vector<int> uploads = refresh_until_shown(hf, limit, left_dirty);
     EXPECT_EQ(erosion_queue_count(), 0);
     EXPECT_NE(memcmp(flat.data(), hf->heights, flat.size() * sizeof(float)), 0) << "no rut was dug";
     terrain_render_free();
@@ -219,4 +241,69 @@
     }
 }
 
+// The queued rut is dug into the ground that was `flat`, and all of it is
+// uploaded.
+void expect_rut_shown(const Heightfield* hf, const std::vector<float>& flat) {
+    std::vector<bool> dirty;
+    refresh_until_shown(hf, 30, &dirty);
+    EXPECT_EQ(erosion_queue_count(), 0);
+    EXPECT_FALSE(dirty.back());
+    EXPECT_FALSE(heights_of(hf) == flat) << "no rut was dug";
+}
+
+// With erosion off queued ruts wait and the ground stays as it is, while
+// ground changed otherwise is still uploaded; once on, the ruts are dug.
+TEST_F(Rendering, RutsWaitWhileErosionIsOff) {
+    Heightfield* hf = field_with_stroke();
+    terrain_refresh(-1, 8000);  // nothing is left to upload
+    ASSERT_FALSE(any_block_dirty(hf));
+    const std::vector<float> flat = heights_of(hf);
+    const int on = erosion_strength;
+    for (int strength : {0, -1}) {
+        erosion_strength = strength;
+        for (int f = 0; f < 4; f++) {
+            refresh_ground();
+            EXPECT_EQ(erosion_queue_count(), 16) << strength << " frame " << f;
+            EXPECT_EQ(terrain_stats.height_blocks, 0) << strength << " frame " << f;
+        }
+        EXPECT_TRUE(heights_of(hf) == flat) << strength;
+        hf_mark_dirty(hf, 10, 10, 20, 20);
+        refresh_ground();
+        EXPECT_EQ(terrain_stats.height_blocks, 1) << strength;
+        EXPECT_FALSE(any_block_dirty(hf)) << strength;
+    }
+    erosion_strength = on;
+    expect_rut_shown(hf, flat);
+}
+
+// Without a loaded track the refresh neither digs nor uploads; both are
+// made up for once the track counts as loaded.
+TEST_F(Rendering, GroundRefreshWaitsForALoadedTrack) {
+    Heightfield* hf = field_with_stroke();
+    const std::vector<float> flat = heights_of(hf);
+    loaded_track.loaded = false;
+    hf_mark_dirty(hf, 10, 10, 20, 20);
+    for (int f = 0; f < 4; f++) {
+        refresh_ground();
+        EXPECT_EQ(erosion_queue_count(), 16) << "frame " << f;
+        EXPECT_TRUE(hf_block_dirty(hf, 0, 0)) << "frame " << f;
+    }
+    EXPECT_TRUE(heights_of(hf) == flat);
+    loaded_track.loaded = true;
+    expect_rut_shown(hf, flat);
+}
+
+// In a server race a local dig leaves the ground alone, but queued ruts are
+// dug, and the race's flag is still set afterwards.
+TEST_F(Rendering, QueuedRutsAreDugInAServerRace) {
+    Heightfield* hf = field_with_stroke();
+    const std::vector<float> flat = heights_of(hf);
+    hf->server_race = true;
+    const StrokePoint local = {250.0f, 250.0f, 0.6f, 0.3f, 12};
+    erode_point(hf, &local, 50.0f);
+    EXPECT_TRUE(heights_of(hf) == flat);
+    expect_rut_shown(hf, flat);
+    EXPECT_TRUE(hf->server_race);
+}
+
 }  // namespace
